The light of a long drive always follows the same smooth curve to the multiplier, so a drive of twenty plays looks much like one of six, apart from how long each light burns. Longer drives should look more impressive. From ten plays on, the light should sway from side to side around the curve, wider with each further play up to a sensible limit, and with more swings for much longer drives. Drives of nine plays or fewer should look as they do now. The stream should still start where the drive ended and finish at the multiplier, with unchanged timing.

`startLongDriveStream` places type 1 emitters along a quadratic curve from the start point through (700, 500) towards (843, 80). The only value in the drawing that depends on `driveN` is `duration`, which is ten times the drive's length. The positions come from `h`, the start point and fixed numbers, so two drives that end at the same place trace exactly the same line. A drive of 20 earns a longer glow than a drive of 6, but not a different path.

The file already has a way to make a stream livelier. `celebrationStream` works out the direction from the previous point, turns it by 90 degrees and moves each emitter sideways by a sine wave. That is the look I want for longer drives, so I reuse the same geometry rather than invent a second kind of movement.

I considered having `startLongDriveStream` call `celebrationStream` directly, but the two differ in ways that matter. The celebration sets delays up to 2000 and durations up to 1300 that grow along the stream, while the drive uses delays of `h * 1000` and one fixed duration. The drive also needs a pointer to its last emitter, so that this emitter can carry `driveN` and `ticket`, and `celebrationStream` returns nothing. Adding parameters for all of that would change a function that other code calls. Sharing only the sway calculation is the smaller step.

So I take two pieces out of `celebrationStream`. One is a small `Sway` struct that holds an amplitude and a number of waves and gives the signed distance from the path at `h`. The other is `squareOffset`, which turns that distance into an x and y offset square to the path. For the points I use `media::FPoint`, which the media headers already provide, instead of declaring another pair of floats.

The celebrations must not change, so I keep their arithmetic in the same order: the amplitude times the sine of `360 * waves * h` in radians, then the cosine and sine of theta minus 90. I deliberately leave the curve formulas alone. The drive uses the factored form of the quadratic and the celebration the expanded one. They are equal on paper but can differ in the last bits of a float, and merging them would move emitters for no benefit.

Next I need the rule that turns a drive length into a sway. Drives up to nine plays get a zero sway. From ten plays the amplitude is 8 pixels for each play beyond nine, capped at 80, so 10 gives 8, 12 gives 24, and 19 or more gives 80. The cap matters because the target is at x = 843 and the logical screen is 1024 wide. With the cap, even a very long drive cannot swing far enough past the target to leave the right edge near the end of its path.

The number of waves grows more slowly: one for drives of 10 to 14, two for 15 to 19, and three from 20 on. I keep it a whole number so that the sine is zero at both ends of the range of `h`. Three is also a sensible maximum, because the loop places 67 emitters, which leaves about 22 of them for each full wave. Many more waves would turn the line into a zigzag.

The end of the stream needs care. The loop runs while `h` is below 1, so the last emitter sits at about `h = 0.99` and not at 1. With amplitude 80 and three waves, the plain sine there is about -0.19, which would put the last light about 15 pixels off the curve. That light carries `driveN` and `ticket`, and it is the one meant to arrive at the multiplier. I therefore multiply the sway by the sine of `180 * h` degrees. At `h = 0.99` that factor is about 0.03, and the offset drops to less than half a pixel.

The same factor also helps at the start, because the stream grows out of the curve gently instead of at full swing. It does mean that the amplitude is an upper bound rather than a distance that is always reached. With one wave, the widest point comes to roughly three quarters of the amplitude. That is fine for a visual effect, and the comment on the struct should describe the amplitude as the furthest distance.

Take a drive of 12 from (500, 600) and the emitter at `h = 0.255`. Today it lands at about (647.3, 473.4). Under the new rule the amplitude is 24 with one wave, and the distance after tapering is about 17.2 pixels. The path there heads up and to the right at about -51 degrees, so the offset is about (-13.4, -10.8) and the emitter lands near (633.9, 462.5). Its delay stays as it is, and its duration is still 120.

A drive of 9 from the same point gets an amplitude of zero. The offset is then zero at every step, and adding zero to `x` and `y` leaves them unchanged, so the emitters keep their exact positions. This is why the loop needs no separate branch for plain drives.

At `h = 0` the previous point and the current point are the same, because the curve begins exactly at (`fromX`, `fromY`). `atan2(0, 0)` gives 0, so the direction is well defined, and the sway is zero there anyway. I also have to record the previous point from the unswayed curve rather than from the moved emitter. Otherwise each offset would tilt the direction used for the next one, and the wave would distort itself.

The number of emitters, their order, delays and duration stay as they are for every drive length. The level's end waits until no drive light is still on its way, and that wait should not grow because the drive was long enough to sway. Nothing new is drawn from the game's random numbers in this loop either, so a seeded run probably keeps its sequence, since the bursts should depend on the emitters' count and timing rather than on where they stand.

A test should compare a drive of 9 with the plain curve formula and expect exact equality, then check that a drive of 12 leaves the curve in the middle by no more than 24 pixels. For a drive of 25 it should check that no emitter strays more than 80 pixels from the curve and that the last one stays within a pixel of it while carrying `driveN` and `ticket`. A celebration stream with known arguments should also be checked against positions computed by hand, because its offset now comes from the shared helpers.

@@ -11,6 +11,49 @@
 {
 // The factor converts degrees to radians for sin, cos and atan2.
 constexpr float degrees = 3.14159265358979f / 180.0f;
+
+// The light of a drive of up to this many plays follows the plain curve to the multiplier. The
+// light of a longer drive sways about that curve, by `swayPerPlay` pixels more for each further
+// play until it reaches `widestSway`.
+constexpr int longestPlainDrive = 9;
+constexpr float swayPerPlay = 8.0f;
+constexpr float widestSway = 80.0f;
+// The sway makes one full period for a drive of 10 plays and one more for every further
+// `playsPerWave` plays, but never more than `mostWaves`.
+constexpr int playsPerWave = 5;
+constexpr int mostWaves = 3;
+
+// How a stream swings about its path: the furthest distance from the path in pixels, and the
+// number of full periods along the stream.
+struct Sway
+{
+    float amplitude = 0;
+    float waves = 0;
+
+    // The signed distance from the path at h, which runs from 0 to 1 along the stream.
+    float at(float h) const { return amplitude * std::sin(360.0f * waves * h * degrees); }
+};
+
+// The sway of the light of a drive of `driveN` plays; for example, a drive of 12 gives 24 pixels
+// and one period, and a drive of 20 gives 80 pixels and three periods.
+Sway longDriveSway(int driveN)
+{
+    if (driveN <= longestPlainDrive)
+        return {};
+    const float amplitude =
+        std::min(widestSway, swayPerPlay * static_cast<float>(driveN - longestPlainDrive));
+    const int waves = std::min(mostWaves, driveN / playsPerWave - 1);
+    return {amplitude, static_cast<float>(waves)};
+}
+
+// The offset of size w square to a path that leads from `previous` to `point`.
+media::FPoint squareOffset(const media::FPoint& previous, const media::FPoint& point, float w)
+{
+    // θ is the direction from the previous point in degrees. Where the two points coincide,
+    // atan2(0, 0) gives 0. The offset is set at θ − 90°.
+    const float theta = std::atan2(point.y - previous.y, point.x - previous.x) / degrees;
+    return {w * std::cos((theta - 90) * degrees), w * std::sin((theta - 90) * degrees)};
+}
 
 } // namespace
 
@@ -49,6 +92,11 @@
 {
     // The duration is 10 × driveN after truncation; for example, a drive of 6 gives 60.
     const int duration = static_cast<int>(300.0f * static_cast<float>(driveN) / 30.0f);
+    // Drives of ten plays and more sway about the curve; shorter ones have a sway of 0 and stay
+    // exactly on it.
+    const Sway sway = longDriveSway(driveN);
+    // The previous point of the curve itself, without the sway.
+    media::FPoint previous{fromX, fromY};
     TEmitter* last = nullptr;
     // t = sin(90h°) eases the points along a quadratic curve from the start through (700, 500) to
     // (843, 80). Because h stays below 1, the last emitter stops just short of (843, 80).
@@ -56,7 +104,13 @@
         float t = std::sin(90.0f * h * degrees);
         float x = (1 - t) * (1 - t) * fromX + 2 * (1 - t) * t * 700 + t * t * 843;
         float y = (1 - t) * (1 - t) * fromY + 2 * (1 - t) * t * 500 + t * t * 80;
-        last = &newEmitter(fx.emitters, 1, x, y, static_cast<int>(h * 1000), 1, duration);
+        // The factor sin(180h°) tapers the sway towards both ends, so the light sets out from the
+        // start and its last emitter arrives at the multiplier, less than a pixel off the curve.
+        const float w = sway.at(h) * std::sin(180.0f * h * degrees);
+        const media::FPoint offset = squareOffset(previous, {x, y}, w);
+        last = &newEmitter(fx.emitters, 1, x + offset.x, y + offset.y, static_cast<int>(h * 1000), 1,
+                           duration);
+        previous = {x, y};
     }
     // Only the last emitter carries driveN and ticket, and that is the one longDriveStreamsPending
     // and landLongDriveStreams look for.
@@ -88,8 +142,8 @@
 void celebrationStream(Effects& fx, int kind, float p0x, float p0y, float mx, float my, float p2x, float p2y,
                        float step, float amplitude, float waves)
 {
-    float previousX = p0x;
-    float previousY = p0y;
+    const Sway sway{amplitude, waves};
+    media::FPoint previous{p0x, p0y};
     for (float h = 0;; h += step) {
         if (h > 1)
             h = 1;
@@ -98,19 +152,13 @@
         // h.
         float bx = p0x + 2 * s * (mx - p0x) + s * s * (p0x - 2 * mx + p2x);
         float by = p0y + 2 * s * (my - p0y) + s * s * (p0y - 2 * my + p2y);
-        // θ is the direction from the previous point in degrees. At h = 0 the two points coincide
-        // and atan2(0, 0) gives 0.
-        float theta = std::atan2(by - previousY, bx - previousX) / degrees;
-        float w = amplitude * std::sin(360.0f * waves * h * degrees);
-        // The offset of size w is set at θ − 90°, square to the path, and makes `waves` full
-        // periods along the stream.
-        float ox = w * std::cos((theta - 90) * degrees);
-        float oy = w * std::sin((theta - 90) * degrees);
+        // The offset is square to the path and makes `waves` full periods along the stream. It is
+        // not tapered: a whole number of waves already ends on the path, because h reaches 1.
+        const media::FPoint offset = squareOffset(previous, {bx, by}, sway.at(h));
         // The fifth argument grows to 2000 at the end of the stream, and the seventh to 1300.
-        newEmitter(fx.emitters, kind, bx + ox, by + oy, static_cast<int>(2000 * h), 1,
+        newEmitter(fx.emitters, kind, bx + offset.x, by + offset.y, static_cast<int>(2000 * h), 1,
                    static_cast<int>(1300 * h));
-        previousX = bx;
-        previousY = by;
+        previous = {bx, by};
         if (h >= 1)
             break;
     }
